The POSIX end-to-end tests for the built suite repeat themselves. Three runs of a single case each spell out `--exact` and the case name, and the crash test writes out the same "killed by signal 11 (SIGSEGV)" ending three times, once per report. The descriptor test also ends in a nested counting loop that hides the comparison it exists for. Please have the single-case runs, the expected ending and the expected number of calls each stated in one place, so the test bodies read as their checks. What the tests run and expect must stay the same.

Each of these tests drives a built copy of the suite and checks what it reports. The crash test runs `golden_setup` twice, once with `--junit` and once with `--format json`, and the test for a `KIV_BINARY` that is not UTF-8 runs `golden_stop_all` once. All three build the argument list by hand, starting with `--exact` and the case name. Only the name, what follows it, or the environment differs between them, so the interesting part of each call sits behind the same leading argument.

The crash test has a second repetition. The point of the test is that one ending appears in the text record, the JUnit file and the JSON output, yet the ending is written as three separate literals. They differ only in what comes before it: the exit code line in the record, a real line feed in the JUnit file, and an escaped `\\n` in the JSON. A reader has to compare the literals by eye to see that they name the same thing, and a change of wording would have to be made three times.

For the runs, I turn the `SpinePosixTest` alias into a small fixture class derived from `SuiteTest`, with a `run_case` member that takes the name, further options and environment overrides. It has to be a member or something similar, because `run_suite` is protected in `SuiteTest`. The base fixture already has `run_failing_case`, but that one takes no extra options, clears the logged calls and insists on a reproduction block. It therefore suits neither the `--junit` and `--format` runs nor the `golden_stop_all` run, which is expected to pass.

With `run_case("golden_setup", {"--format", "json"})`, the vector starts as `--exact`, `golden_setup` and then gains `--format`, `json`. Those are the same four arguments in the same order as the present call passes. For `golden_stop_all` the options are empty, so the arguments are `--exact` and `golden_stop_all`, and the `KIV_BINARY` override with its `\xFF` byte goes through to `run_suite` untouched. The defaults for options and environment are both empty, which matches what the present calls leave out.

For the ending, a local `ended` string in the crash test is enough, since the other tests I am touching do not mention it. Each check keeps its own prefix and appends `ended`. The record check still looks for the exit code line followed directly by the ending, because the first literal closes with its line feed. The JSON check still looks for a backslash and an `n` before the word "ended", not for a line feed. I keep the prefixes out of the shared string because they are the part that really differs between the reports.

The count at the end of the descriptor test is logic rather than repetition. It adds 1 or 0 from a conditional expression inside two loops, and the comment above it has to explain both the rule and the reason for it. I move the loops into `direct_calls_before_checks_pass`, with a plain `if`, so that the test compares `seen` with a named quantity. The rule goes with the function, while the reason why the later calls do not come, namely that the probe makes no ready marker and the delivery fails, stays beside the check.

The condition itself does not change: a call counts when it is neither `piped` nor `after_checks`. A case with one direct call, one piped call and one direct call made after its checks contributes 1 today and contributes 1 in the function. I do not replace the count with a fixed number, because `calls_by_case` derives the calls from the contracts and the expectation should follow when a case is added.

The assertions stay in the test bodies, so a failure still points at the line of the check and not into a helper. The tests also keep the suite name `SpinePosixTest`. GoogleTest wants one fixture class per suite name within a binary, so no other file linked in should use that name with a different fixture; that is probably the case, but it is worth a quick check. No new test is needed, because the existing ones already pin the same statuses, texts and counts.

@@ -14,22 +14,45 @@
 namespace suite::e2e {
 namespace {
 
-using SpinePosixTest = SuiteTest;
 using ::testing::HasSubstr;
+
+class SpinePosixTest : public SuiteTest {
+ protected:
+  // Runs the case `name` alone, with `options` after its name.
+  SuiteRun run_case(const std::string& name, const std::vector<std::string>& options = {},
+                    const platform::EnvOverrides& env = {}) const {
+    std::vector<std::string> args = {"--exact", name};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_suite(args, env);
+  }
+};
+
+// How many calls the cases make directly, not through bash, less those made
+// only once a case's checks have passed.
+std::size_t direct_calls_before_checks_pass() {
+  std::size_t count = 0;
+  for (const auto& calls : calls_by_case()) {
+    for (const auto& call : calls) {
+      if (!call.piped && !call.after_checks) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(SpinePosixTest, ACrashIsNamedByItsSignalInEveryReport) {
   write_shell_tool(default_tool(), "kill -SEGV $$\n");
   const fs::path junit = scratch() / "report.xml";
-  const SuiteRun text = run_suite({"--exact", "golden_setup", "--junit", junit.native()});
+  const SuiteRun text = run_case("golden_setup", {"--junit", junit.native()});
   EXPECT_EQ(text.status, 101);
   // The equality report keeps -1; the record says why.
   EXPECT_THAT(failure_block(text.out, "golden_setup"), HasSubstr("\n  left: -1\n"));
   const std::string record = record_block(text.out, "golden_setup", 1);
-  EXPECT_THAT(record, HasSubstr("\nexit code: none, the tool did not exit normally\n"
-                                "ended: killed by signal 11 (SIGSEGV)"));
-  EXPECT_THAT(platform::read_file(junit), HasSubstr("\nended: killed by signal 11 (SIGSEGV)"));
-  const SuiteRun json = run_suite({"--exact", "golden_setup", "--format", "json"});
-  EXPECT_THAT(json.out, HasSubstr("\\nended: killed by signal 11 (SIGSEGV)"));
+  const std::string ended = "ended: killed by signal 11 (SIGSEGV)";
+  EXPECT_THAT(record,
+              HasSubstr("\nexit code: none, the tool did not exit normally\n" + ended));
+  EXPECT_THAT(platform::read_file(junit), HasSubstr("\n" + ended));
+  const SuiteRun json = run_case("golden_setup", {"--format", "json"});
+  EXPECT_THAT(json.out, HasSubstr("\\n" + ended));
 }
 
 TEST_F(SpinePosixTest, TheToolSeesOnlyItsOwnDescriptorsAndAPrivateHome) {
@@ -56,20 +79,14 @@
     EXPECT_EQ(read("mode"), "700\n");
     EXPECT_EQ(read("home"), ".claude\n");
   }
-  // Every direct call the cases make, but those made once a case's checks
-  // passed (golden_deliver's stop): its delivery fails, as the probe made
-  // no ready marker.
-  std::size_t direct = 0;
-  for (const auto& one : calls_by_case()) {
-    for (const auto& call : one)
-      direct += !call.piped && !call.after_checks ? 1 : 0;
-  }
-  EXPECT_EQ(seen, direct);
+  // The calls made once a case's checks passed (golden_deliver's stop) do not
+  // come: its delivery fails, as the probe made no ready marker.
+  EXPECT_EQ(seen, direct_calls_before_checks_pass());
   EXPECT_TRUE(temp_dir_is_empty());
 }
 
 TEST_F(SpinePosixTest, AKivBinaryThatIsNotUtf8RunsTheDefaultToolAndSaysSo) {
-  const SuiteRun run = run_suite({"--exact", "golden_stop_all"}, {{"KIV_BINARY", "/bad\xFF/kiv"}});
+  const SuiteRun run = run_case("golden_stop_all", {}, {{"KIV_BINARY", "/bad\xFF/kiv"}});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(reported(run.out, "golden_stop_all", "ok"));
   EXPECT_EQ(run.err,
